When the evaluation view test fails, its messages say too little to find the cause. A missing channel colour is reported without its channel or what the diagram shows instead. A widget outside the window is reported by object name alone. A wrong number of message boxes comes without their texts, and a bad PDF without its path, size or first bytes. The failure messages of these checks should carry those facts, so that a failed run can be judged from its output. What the test accepts and rejects must stay as it is.

The checks here compare the right things, but most of them report only the bare comparison. The colour check ends in `Hex(rgb)`, the containment check in `kind->objectName()`, and the box count and the three PDF checks add no message at all. A failure on a build machine therefore usually means running the test again with extra output, although the test holds the useful values at the moment it fails.

The colour check has the widest gap. `FarbPixel` counts exact matches after masking with 0xFFFFFF, so a line painted one shade off counts as zero, just like a line that is not painted at all. If a channel's colour were 0xFF0000 and the view painted 0xFE0000, the message today would give a count of 0 against 200 and the expected colour, and nothing about 0xFE0000. With the new message, the same failure names the channel's position in `kKanalfarben`, the diagram's rectangle, and the most frequent colours in that rectangle with their pixel counts. 0xFE0000 appears there if it is among the eight most frequent, which separates a wrong shade from an empty diagram.

To get that list I count every colour in the rectangle in a `std::map`, sort the counts in descending order and keep at most eight. The limit matters because smoothed edges could produce many colours that cover a few pixels each. I considered letting `FarbPixel` accept near matches, but that would change what the test accepts, and the need here is explanation, not tolerance. Raising or lowering the limit of 200 is ruled out for the same reason.

One detail needs care: `qRgb` sets the alpha byte to 0xFF, while a pixel read from the picture may carry another alpha. I set alpha to 0xFF before counting, so the expected and the found colours go through `Hex` in the same form and can be compared by eye. Pixels that differ only in alpha are then counted together, which matches how `FarbPixel` ignores alpha.

For the containment check, the object name says which widget is wrong but not by how much, and a widget without a name would leave the message empty. Suppose a child lies at 1200,40 with size 100 x 20 in a client area of 1270 x 960. Today the message gives only the child's name. The new one adds "at 1200,40 100 x 20, window 0,0 1270 x 960", from which the overhang of 30 pixels on the right can be read directly. Both this message and the colour message need a rectangle as text, so a small formatting function serves both.

For the boxes, `boxen` already holds the caption of each box that was answered. If only the advice before printing appears, today's failure says 1 against 2. Adding the printed vector shows which text did appear, so one can tell whether the report is missing or some other box came up first. `::testing::PrintToString` handles a vector of strings and quotes each one, so no joining code is needed. I leave `PrintFiles()` without a similar message, because the paths in it would need their own formatting, and the report text compared just before already names the file.

The PDF checks matter because the file lies in the test's own home, which is probably deleted when the test ends, so it cannot be opened afterwards. A failed open should give the path and Qt's `errorString()`. A wrong start should show the first 16 bytes, printed with escapes because they may be binary, and a wrong page count should give the path and the byte count. An empty file then shows an empty string at the first of these two checks and 0 bytes at the second, instead of two unexplained failures.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for the colour count. All conditions and limits stay exactly as they are, and the channel counter feeds only the message. I add no test for the messages themselves. It is worth forcing each failure once by hand to see that the output reads well.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diagnostics_windows.h"
@@ -46,6 +49,28 @@
         for (int x = bereich.left(); x <= bereich.right(); ++x)
             if ((bild.pixel(x, y) & 0xFFFFFF) == (farbe & 0xFFFFFF)) ++n;
     return n;
+}
+
+// A rectangle for a failure message: its corner and its size.
+std::string RechteckText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// The most frequent colours inside `bereich` of `bild` with their pixels, for a failure message:
+// what was painted where a line's colour is missing.
+std::string HaeufigsteFarben(const QImage& bild, const QRect& bereich) {
+    std::map<QRgb, int> anzahl;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            ++anzahl[bild.pixel(x, y) | 0xFF000000u];  // opaque, as qRgb gives a colour
+    std::vector<std::pair<int, QRgb>> folge;
+    for (const auto& [farbe, n] : anzahl) folge.emplace_back(n, farbe);
+    std::sort(folge.rbegin(), folge.rend());
+    if (folge.size() > 8) folge.resize(8);
+    ::testing::Message text;
+    for (const auto& [n, farbe] : folge) text << " " << Hex(farbe) << " (" << n << ")";
+    return text.GetString();
 }
 
 TEST_F(EvaluationViewTest, TheDiagramShowsEachChannelInItsColourAndPrintsAsOnePage) {
@@ -88,16 +113,23 @@
     ASSERT_NE(diagramm, nullptr);
     const QRect bereich(diagramm->mapTo(view.WindowOf(w)->Client(), QPoint(0, 0)),
                         diagramm->size());
+    int kanal = 0;
     for (const auto& farbe : diagnostics::kKanalfarben) {
         const QRgb rgb = qRgb(ui::RedOf(farbe.positiv), ui::GreenOf(farbe.positiv),
                               ui::BlueOf(farbe.positiv));
-        EXPECT_GT(FarbPixel(bild, bereich, rgb), 200) << Hex(rgb);
+        EXPECT_GT(FarbPixel(bild, bereich, rgb), 200)
+            << "channel " << kanal << ", colour " << Hex(rgb) << ", diagram at "
+            << RechteckText(bereich) << ", most frequent there:"
+            << HaeufigsteFarben(bild, bereich);
+        ++kanal;
     }
     // Nothing of the view lies outside the window.
     const QRect fenster(QPoint(0, 0), view.WindowOf(w)->Client()->size());
     for (QWidget* kind : view.WindowOf(w)->Client()->findChildren<QWidget*>()) {
         if (!kind->isVisible() || kind->parentWidget() != view.WindowOf(w)->Client()) continue;
-        EXPECT_TRUE(fenster.contains(kind->geometry())) << kind->objectName().toStdString();
+        EXPECT_TRUE(fenster.contains(kind->geometry()))
+            << kind->objectName().toStdString() << " at " << RechteckText(kind->geometry())
+            << ", window " << RechteckText(fenster);
     }
 
     view.Printer().SetPrinterAllowed(false);
@@ -118,17 +150,21 @@
     };
     programm.loop.When(boxOffen, antworten);
     w.CommandDrucken.ClickByUser();
-    ASSERT_EQ(boxen.size(), 2u);
+    ASSERT_EQ(boxen.size(), 2u) << "boxes answered: " << ::testing::PrintToString(boxen);
     // Where the page went, as the program names files.
     EXPECT_EQ(boxen[1], a.P().texte.Texte[60][1] + "\nC:\\Quorvell\\Druck_1.pdf");
     ASSERT_EQ(view.PrintFiles().size(), 1u);
     const std::filesystem::path pdf = view.PrintFiles()[0];
     EXPECT_EQ(pdf.parent_path().filename(), "Quorvell");
     QFile f(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << pdf.string() << ": " << f.errorString().toStdString();
     const QByteArray inhalt = f.readAll();
-    EXPECT_TRUE(inhalt.startsWith("%PDF"));
-    EXPECT_EQ(inhalt.count("/Type /Page\n") + inhalt.count("/Type /Page "), 1);
+    EXPECT_TRUE(inhalt.startsWith("%PDF"))
+        << pdf.string() << " starts with "
+        << ::testing::PrintToString(inhalt.left(16).toStdString());
+    EXPECT_EQ(inhalt.count("/Type /Page\n") + inhalt.count("/Type /Page "), 1)
+        << pdf.string() << ", " << inhalt.size() << " bytes";
 }
 
 }  // namespace
